The Couette friction test is hard to read in two ways. It addresses the force logs by bare numbers: word 11 of a row, v[3], v[6 + a], and row lengths such as 2 + 9 + 81. A reader has to rebuild the column layout to see which force is checked. It also makes the side columns Black walls, then repaints them Free. Please have the test say directly which force component it reads, describe the log row layout once, and set up the two walls without the detour. The flow case, the expectations and their tolerances must stay as they are.

The last part of this test reads one row of forceDetail.txt and turns nine of its words into a plain array v. From there on, each check depends on knowing that v[0] to v[2] are the pressure force, v[3] to v[5] the viscous force and v[6] to v[8] the total. Nothing states that mapping. The reader infers it from the printf text and from the sum check. The offset 11 is equally silent: it is the two leading words plus nine record flags, and it comes back as p[11], w[11], p[12] and w[12] in the comparison with force.txt.

This matters because the test is meant to be evidence that the friction force is right. If somebody extends the log by a column, or adds a body, several unrelated-looking literals have to move together, and a missed one compares the wrong component. The output header already has a type for exactly this data: ForceDetail, with pressure, viscous and total as arrays of three doubles. Reading the row into that type gives every check its name for free, so I prefer it to nine named index constants or a new struct local to the test.

I want the layout written down in one place. The number of bodies follows from kFirstBody and kLastBody, which logs.h sets to 1 and 9, so it need not be another literal. The first value then sits at 2 plus that count. Each body has nine values in forceDetail.txt and six in force.txt. With these four constants, the expected row lengths become the first value's position plus bodies times values per body, which works out to 92 and 65 words, the same as 2 + 9 + 81 and 2 + 9 + 54 today.

I keep those layout constants in the test and do not look for the row length in the log writer. The point of the length assertions is that the test holds its own expectation of the format. If the expected length came from the code that writes the row, a change of format would pass unnoticed. The body range is a different matter, since it is a published property of the logs and not of one row.

Both logs are read through the same nested call, lastLineWords around readFile and value(). Every use starts from a path, so the helper can take the path and open the file itself. I keep value() on the optional, so a missing log still throws and fails the test, as it does now. The body of the helper, which keeps the last non-empty line and splits it into words, needs no change. Since its input is no longer text, I rename it to lastLogRow.

The conversion to ForceDetail goes into its own small function, which takes the row and the position of the body's first word. It must run only after the length assertion, because it indexes the row without checking. ASSERT_EQ returns from the test on a short row, so keeping that order preserves today's protection. I pass a position and not a body number, because Black is the only body examined here and the comment in the test already explains why its values come directly after the flags.

An example shows that the mapping is the same. Suppose the words from index 11 on are 0, 0.002, 0, 0.1, 0, 0, 0.1, 0.002, 0. Today v[3] is word 14, so it is 0.1, v[1] is 0.002, and the sum check for the x axis compares v[6] with v[0] + v[3], that is 0.1 with 0.1. With the named form, viscous[0] is word 11 + 3 = 14, again 0.1, pressure[1] is word 12, 0.002, and total[0] is word 17, again 0.1. If exact is 0.1, the tolerances are still 0.001 on the viscous x force and 0.0001 on the viscous y force.

The other awkward spot is the boundary. TestBoundary is asked to make all outer faces Black, the top row is painted Blue, and then a loop over the inner rows undoes the Black on both side columns. The channel really has two walls and open ends, so I start with Free faces and paint the bottom row Black and the top row Blue in a single loop over i. The remark about uniform flow along x moves to the place where the faces are made Free.

I check the corners, since that is where such a rewrite could go wrong. On an 11 by 21 grid, the present code leaves (0, 0) Black because the side loop starts at j = 1, makes (0, 20) Blue because the top row covers every i, and turns (0, 10) from Black to Free. The new loop also covers every i, so (0, 0) is Black, (0, 20) is Blue, and (0, 10) is Free from the start. Every cell has the same class before classify runs, so the solver should see the same case.

I also consider building the case with makeCase from the solver test header. It finishes the case before the wall velocity and the time step could be set, so the case would have to be finished a second time. That is no simpler, and I leave the parameters alone.

No new test is needed, because the existing checks are what pins this down: both row lengths, the viscous force against the analytic value, the vanishing y component, the sum on three axes, and the textual equality of the first two pressure words in both logs. The printed line keeps its format and its values. The one thing somebody may notice is that a failing check now prints an expression such as black.viscous[0] where it printed v[3], which is the intended gain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,8 +21,17 @@
 
 class FrictionValidation : public test::WorkingFolderTest {};
 
-std::vector<std::string> lastLineWords(const std::string& text) {
-    std::istringstream in(text);
+// A row of force.txt or forceDetail.txt: two words for the step itself, a record flag per body,
+// then the values of each body in turn (force and moment in force.txt; pressure, viscous and
+// total force in forceDetail.txt).
+constexpr std::size_t kBodies = kLastBody - kFirstBody + 1;
+constexpr std::size_t kFirstValue = 2 + kBodies;
+constexpr std::size_t kForceValues = 6;
+constexpr std::size_t kDetailValues = 9;
+
+// The words of the last non-empty line of the log at `path`.
+std::vector<std::string> lastLogRow(const char* path) {
+    std::istringstream in(readFile(path).value());
     std::string line, last;
     while (std::getline(in, line))
         if (!line.empty()) last = line;
@@ -29,6 +39,17 @@
     std::istringstream words(last);
     for (std::string w; words >> w;) out.push_back(w);
     return out;
+}
+
+// The force split of the body whose values start at word `first` of a row of forceDetail.txt.
+ForceDetail forceSplit(const std::vector<std::string>& row, std::size_t first) {
+    ForceDetail f;
+    for (std::size_t a = 0; a < 3; ++a) {
+        f.pressure[a] = std::stod(row[first + a]);
+        f.viscous[a] = std::stod(row[first + 3 + a]);
+        f.total[a] = std::stod(row[first + 6 + a]);
+    }
+    return f;
 }
 
 TEST_F(FrictionValidation, CouetteWallShearThroughTheForceSplitLog) {
@@ -51,11 +72,11 @@
     cs.loopmax = 500;
     testing::finishCase(cs, 1);
 
-    testing::TestBoundary bd(cs, kBcFree, kBcBlack);
-    for (int i = 0; i < cs.nx; ++i) bd.paint(i, cs.ny - 1, 0, kBcBlue);
-    for (int j = 1; j < cs.ny - 1; ++j) {
-        bd.paint(0, j, 0, kBcFree);  // open ends: the flow is uniform along x
-        bd.paint(cs.nx - 1, j, 0, kBcFree);
+    // Open ends: the flow is uniform along x. The walls are the bottom and the top row.
+    testing::TestBoundary bd(cs, kBcFree, kBcFree);
+    for (int i = 0; i < cs.nx; ++i) {
+        bd.paint(i, 0, 0, kBcBlack);
+        bd.paint(i, cs.ny - 1, 0, kBcBlue);
     }
     bd.classify(cs);
     // The resting wall's outline a fifth of a spacing above its node row, as a traced outline
@@ -77,24 +98,25 @@
     updateRecordedBodies(cs, viz, logs, fields, *bd);
     ASSERT_TRUE(writeForceLog(cs, viz, logs, 0, 0.0));
 
-    const std::vector<std::string> w = lastLineWords(readFile(kForceDetailLogPath).value());
-    ASSERT_EQ(w.size(), 2u + 9 + 81);
+    const std::vector<std::string> w = lastLogRow(kForceDetailLogPath);
+    ASSERT_EQ(w.size(), kFirstValue + kBodies * kDetailValues);
     // Black is the first body: its nine values follow the flags.
-    double v[9];
-    for (int a = 0; a < 9; ++a) v[a] = std::stod(w[11 + a]);
+    const ForceDetail black = forceSplit(w, kFirstValue);
     const double exact = cs.mu * U / cs.ly * cs.lx;
-    std::printf("Couette: viscous Fx %.6e, analytic %.6e (%.3f %%), pressure Fy %.3e\n", v[3],
-                exact, 100.0 * (v[3] / exact - 1.0), v[1]);
-    EXPECT_NEAR(v[3], exact, 0.01 * exact);
-    EXPECT_NEAR(v[4], 0.0, 1e-3 * exact);
+    std::printf("Couette: viscous Fx %.6e, analytic %.6e (%.3f %%), pressure Fy %.3e\n",
+                black.viscous[0], exact, 100.0 * (black.viscous[0] / exact - 1.0),
+                black.pressure[1]);
+    EXPECT_NEAR(black.viscous[0], exact, 0.01 * exact);
+    EXPECT_NEAR(black.viscous[1], 0.0, 1e-3 * exact);
     // Total = pressure + viscous, to the log's rounding.
     for (int a = 0; a < 3; ++a)
-        EXPECT_NEAR(v[6 + a], v[a] + v[3 + a], 1e-5 * (std::fabs(v[6 + a]) + exact));
+        EXPECT_NEAR(black.total[a], black.pressure[a] + black.viscous[a],
+                    1e-5 * (std::fabs(black.total[a]) + exact));
     // force.txt keeps the pressure force.
-    const std::vector<std::string> p = lastLineWords(readFile(kForceLogPath).value());
-    ASSERT_EQ(p.size(), 2u + 9 + 54);
-    EXPECT_EQ(p[11], w[11]);
-    EXPECT_EQ(p[12], w[12]);
+    const std::vector<std::string> p = lastLogRow(kForceLogPath);
+    ASSERT_EQ(p.size(), kFirstValue + kBodies * kForceValues);
+    EXPECT_EQ(p[kFirstValue], w[kFirstValue]);
+    EXPECT_EQ(p[kFirstValue + 1], w[kFirstValue + 1]);
 }
 
 }  // namespace
